The tests for the two error-code types should prove that the category, and not just the number, decides a code's identity. Today the check that the same number in another category is another code never confirms that the numbers are equal, so it could pass for the wrong reason. Neither type's `from_system` is given the other type's codes, and the broker's is never expected to refuse anything. Please cover refusal in both directions, including for the code that a thrown `ComponentNotFound` carries, and out-of-range broker numbers. No existing check may be lost.

The broker test carries the comment that the same number in another category is another code, and backs it with a single `EXPECT_NE` between `not_found` and the worker's `unknown_error`. Two `boost::system::error_code` values differ when either the number or the category differs, so that inequality alone does not show which part made the difference. The comment states a premise, equal numbers, that nothing in the test verifies.

Concrete values make this clear. `component_not_found` is 1 and so is `unknown_error`, so today the check compares 1 in the broker category with 1 in the worker category and means what it says. If the broker's number became 7, it would compare 7 with 1 and still pass, although it would no longer say anything about categories. With an assertion that both values are equal in front of it, the first case still passes and the second stops at the assertion. I use `ASSERT_EQ` there because the inequality is not worth evaluating once its premise is gone.

The same gap exists around `from_system`. The worker's version is asked to refuse the number 2 in `system_category()` and the number 99 in its own category. The broker's category is the likelier source of confusion, because both types travel through the program as the same `boost::system::error_code`, yet no broker code is offered there. On the broker side, `from_system` is only given `serialization`, which it must accept. A version that looked at the number and ignored the category would satisfy that check.

I therefore want each type to be offered the other type's codes, with numbers that are valid in both categories. The broker's codes are 1 and 2, and in the worker category these numbers are `unknown_error` and `work_type_error`. For each pair, the test first places the number in the receiving category and asserts that `from_system` accepts it, then passes the foreign pair and expects an empty result. For `serialization_error`, that means 2 in the worker category is accepted and 2 in the broker category is refused. The category is the only difference between the two inputs, so it must be the reason for the refusal.

A shorter option would be to write the literals 1 and 2 with each category, as the existing `system_category()` check does. I prefer to start from the typed codes, because the conversion to `boost::system::error_code` is then part of what is tested, and the number comes from the code itself. If the two sets of numbers ever stop overlapping, the acceptance assertion fails and points out that the example no longer proves anything, whereas a literal would leave that unnoticed.

The broker also needs the opposite refusal, where the category is right but the number is unknown. I choose 0 and 3 because they sit directly on either side of its two codes. Zero matters most: in the worker protocol it means success, while the broker's type has no success value, so a broker pair with 0 must not become a typed code. I also add the round trip for `component_not_found`, so that both broker codes are known to be accepted before the refusals are considered.

The exception test compares `e.code()` with the broker code, but does not turn it back into a typed code. A handler that catches `system_error` and has to tell a broker failure from a worker failure would probably do exactly that. The carried number is 1, which the worker category knows as well, so this is a good place to expect `component_not_found` from the broker's `from_system` and an empty result from the worker's. The comparison of `what()` with the code's message is a separate matter and stays.

All of this follows from how the headers describe `from_system`: a value is present only when the category matches and the number names a known code. So I expect the new checks to hold without any change to the library. The existing expectations keep their meaning, and the refusals of 2 in `system_category()` and of 99 stay next to the comment that explains them. The description at the top should also mention that the types are offered each other's pairs, since that becomes a substantial part of what the tests do.

@@ -2,8 +2,9 @@
  * Checks that two error-code types keep their identity when they pass through
  * boost::system::error_code. Each code becomes a number paired with its own category, and
  * from_system turns such a pair back into a typed code when it knows both parts. The tests compare
- * codes within one category and across the two, then throw the exception ComponentNotFound and
- * compare its code and its text.
+ * codes within one category and across the two, and offer each type the other type's pairs, which
+ * from_system must turn down even where the number is valid in both categories. Then they throw the
+ * exception ComponentNotFound and compare its code and its text.
  */
 #include "orv/worker_protocol/error_code.hpp"
 
@@ -57,6 +58,15 @@
   // that names no code.
   EXPECT_FALSE(worker_code::from_system(boost::system::error_code(2, boost::system::system_category())));
   EXPECT_FALSE(worker_code::from_system(boost::system::error_code(99, orv::worker_protocol::worker_protocol_category())));
+  // The broker's numbers name worker codes too. The assertion holds that premise, so the refusal
+  // can only come from the category.
+  const broker_code foreign[] = {broker_code::component_not_found(), broker_code::serialization_error()};
+  for (const broker_code code : foreign) {
+    const boost::system::error_code ec = code;
+    ASSERT_TRUE(worker_code::from_system(
+        boost::system::error_code(ec.value(), orv::worker_protocol::worker_protocol_category())));
+    EXPECT_FALSE(worker_code::from_system(ec));
+  }
   std::ostringstream os;
   os << worker_code::invalid_json();
   EXPECT_EQ(os.str(), "orv.worker_protocol:3");
@@ -68,9 +78,28 @@
   EXPECT_STREQ(not_found.category().name(), "orv.request_broker");
   EXPECT_NE(not_found, serialization);
   // Same number in another category is another code.
-  EXPECT_NE(not_found, boost::system::error_code(worker_code::unknown_error()));
+  const boost::system::error_code same_number = worker_code::unknown_error();
+  ASSERT_EQ(not_found.value(), same_number.value());
+  EXPECT_NE(not_found, same_number);
+  EXPECT_EQ(broker_code::from_system(not_found), broker_code::component_not_found());
   EXPECT_EQ(broker_code::from_system(serialization), broker_code::serialization_error());
   EXPECT_EQ(not_found.message(), "component not found");
+}
+
+TEST(RequestBrokerErrorCode, TurnsDownPairsItDoesNotKnow) {
+  const boost::system::error_category& category = orv::master::request_broker::request_broker_category();
+  // These two worker codes are 1 and 2, which name broker codes too. The assertion holds that
+  // premise, so the refusal can only come from the category.
+  const worker_code foreign[] = {worker_code::unknown_error(), worker_code::work_type_error()};
+  for (const worker_code code : foreign) {
+    const boost::system::error_code ec = code;
+    ASSERT_TRUE(broker_code::from_system(boost::system::error_code(ec.value(), category)));
+    EXPECT_FALSE(broker_code::from_system(ec));
+  }
+  // The right category with the numbers just outside the broker's codes. The worker protocol has
+  // a success code, 0, but the broker has none.
+  EXPECT_FALSE(broker_code::from_system(boost::system::error_code(0, category)));
+  EXPECT_FALSE(broker_code::from_system(boost::system::error_code(3, category)));
 }
 
 TEST(ComponentNotFound, CarriesTheCodeAndNoExtraMessage) {
@@ -80,6 +109,9 @@
     BOOST_THROW_EXCEPTION(ComponentNotFound());
   } catch (const boost::system::system_error& e) {
     EXPECT_EQ(e.code(), broker_code::component_not_found());
+    // The carried number is also a worker code, yet only the broker's type may claim it.
+    EXPECT_EQ(broker_code::from_system(e.code()), broker_code::component_not_found());
+    EXPECT_FALSE(worker_code::from_system(e.code()));
     // Text handed to the exception's constructor would show up in what() beside the code's
     // message, so equality rules it out.
     EXPECT_EQ(std::string(e.what()), e.code().message());
